The fund-raising dialog tests leave gaps around the amount that Begin raises. After a fund-raiser is sent, they do not look at the reopened dialog, so a Begin button that stayed hidden would go unnoticed. When the raised state must survive, the amount and its text are not compared. A request refused while requests are blocked is not tried again, and a refused player is not tested after Begin.

Please cover these cases for OK, Cancel and Close where a button is involved. A player must neither lose raised money nor find the dialog unusable the next time.

The dialog has two states that a player can tell apart. Before Begin, it offers Begin and Cancel and says that no funds are raised. After Begin, it shows the amount and offers only OK of those three buttons. The tests check parts of this picture in several places, but most of them check only a fragment, and the fragments differ from test to test.

The clearest gap is in the loop over the three ways out after Begin. Each pass ends by checking that IsRaised is false and that kRaisedValue holds the NoFundsRaised text. It does not ask which buttons the dialog offers when it is opened again. The next pass does press Begin, but that proves little, because Press also reaches a hidden button. The second Begin in BeginComputesOnceAndCountsTheComingVisit relies on exactly that.

Suppose the dialog clears its flag and its text after OK but forgets to show Begin again. Under the present lines, the flag check and the text check pass, and the next pass presses the hidden Begin and raises money as usual. A real player, however, would face a dialog that he cannot use. With the new lines, the same pass reopens the dialog, finds Begin hidden, and fails on that button.

The second gap is in TheRaisedStateOutlivesAModeChangeByOtherMeans. Its comment says that closing directly keeps the amount raised, yet after reopening the test checks only the flag, the OK button and the Begin button. If Begin raised 12 and the reopened dialog held 0, those three checks would still pass. I therefore take the amount right after Begin and compare both the stored value and the shown text after reopening. For 12, the stored value must be 12 and the text must be a dollar sign followed by FormatLargeNumber of 12000.

The third gap concerns refusals. A request made while requests are blocked should leave the player where he is, with the money still there to send. The header says that a raised amount not yet sent stays for the next opening, so losing it to a refusal would contradict the design. I want a test that goes on after the refusal, lifts the block, presses the same button again and sees exactly one request go out.

I make that test loop over OK, Cancel and Close, because the header describes all three as the same step once money is raised. Cancel deserves the attention most: before Begin it simply leaves, so a mistake there could drop the raised amount without sending anything. Each pass clears Sent, sets backs to 0 and sets the stamina to 10, so no pass depends on what the one before it left behind.

The fourth case is a refused player. SetPlayer is declared to answer false and change nothing when there is no player, candidate or state. With money raised, that promise matters, because a half-finished switch could keep the flag but lose the player to whom the amount belongs. I pass -1, which is also what GetPlayer answers while no player is set. I then expect player 0, his candidate's name and the raised picture to remain, and OK to send one request for him.

I leave out the other two reasons for a refusal, a missing candidate and a missing state. To produce them I would have to put the campaign objects into conditions whose handling elsewhere I would have to check first. The case without a player exercises the promise directly and needs no such set-up.

All these cases need the same two pictures, so I put them into two fixture helpers, ExpectNotRaised and ExpectRaised. Repeating five or six checks at every place would be the alternative, but that is how the present fragments drifted apart. ExpectRaised takes the amount as an argument, because comparing the window's amount with its own text would not notice an amount that changed together with the text.

The existing checks that a helper covers are replaced by the call, and none of them is lost. In the Begin test, the text and the three button checks become one call, while the visits check stays beside it. After the second Begin, the test now compares the whole picture and the visits figure of 1, where it compared only the amount before. That matches its own comment, which says that a second Begin changes nothing. The tired Begin in TooTiredOrRefusedStaysOpen likewise gains the text, Cancel and OK checks.

A failure inside a helper is reported at the helper's line, which does not say which call or which button was involved. I use SCOPED_TRACE in the loops with the control's name from kControlNames, and also before the second call in the Begin test. I set ASSERT_TRUE on IsRaised before taking an amount in the new places, so that a Begin that failed stops the test there and does not cause a chain of misleading failures.

Visibility is asked for the whole tree, so the helpers make sense only while the dialog is open. For that reason the loop calls Open before ExpectNotRaised. It then closes the window directly, so that the next pass opens it from the hidden state. A direct Close sends nothing, as the mode-change test already establishes, and by then each pass has finished counting its request and its return.

There are two things that I deliberately do not assert. After a successful send, I do not claim that the window is hidden, because the test's window only counts the return to the main screen, and the hiding may depend on that return. I also do not pin the visits figure after reopening, since it probably depends on when the campaign counts the fund-raiser, and that is a separate question from the raised amount.

The dialog itself needs no change, because the new checks follow from its declared behaviour and from what the neighbouring tests already rely on. The comment at the top of the file lists what the tests cover, so I extend it with the reopened dialog and the two refusals. Together the cases pin down one rule: raised money stays until it has been sent, and after that the dialog is ready for the next fund-raiser.

@@ -1,8 +1,9 @@
 // The fund-raising dialog from its shipped pack and tables over the action dialogs' small
 // campaign world (no stage): the bound controls and figures, Begin computing once, the visits
 // count with the coming fund-raiser, nothing sent before Begin and exactly one request after it
-// by OK, Cancel or Close, the raised state kept when the mode changes by other means, the
-// stamina box, and the kind-27 payload.
+// by OK, Cancel or Close, the dialog ready again after it, the raised state kept when the mode
+// changes by other means or when a request or a player is refused, the stamina box, and the
+// kind-27 payload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,27 @@
     {
         ASSERT_TRUE(window_->SetPlayer(0));
         window_->Show();
+    }
+    // The open dialog before Begin: no money shown, Begin and Cancel offered, OK not. The buttons
+    // count as hidden while the window is, so both of these helpers need the dialog open.
+    void ExpectNotRaised()
+    {
+        EXPECT_FALSE(window_->IsRaised());
+        EXPECT_EQ(Text(FR::kRaisedValue), Table("FundRaisingWnd", "NoFundsRaised"));
+        EXPECT_TRUE(Visible(FR::kBeginButton));
+        EXPECT_TRUE(Visible(FR::kCancelButton));
+        EXPECT_FALSE(Visible(FR::kOkButton));
+    }
+    // The open dialog after Begin: this amount (thousands) kept and shown, only OK offered. The
+    // caller takes the amount right after Begin, so a later change of it is noticed.
+    void ExpectRaised(int32_t amount)
+    {
+        EXPECT_TRUE(window_->IsRaised());
+        EXPECT_EQ(window_->GetRaisedAmount(), amount);
+        EXPECT_EQ(Text(FR::kRaisedValue), "$" + FormatLargeNumber(int64_t{amount} * 1000, true));
+        EXPECT_FALSE(Visible(FR::kBeginButton));
+        EXPECT_FALSE(Visible(FR::kCancelButton));
+        EXPECT_TRUE(Visible(FR::kOkButton));
     }
     size_t FundRaiserRequests() const
     {
@@ -134,17 +156,16 @@
     ASSERT_TRUE(window_->IsRaised());
     const int32_t amount = window_->GetRaisedAmount();
     EXPECT_GE(amount, 10);
-    EXPECT_EQ(Text(FR::kRaisedValue), "$" + FormatLargeNumber(int64_t{amount} * 1000, true));
+    ExpectRaised(amount);
     EXPECT_EQ(Text(FR::kVisitsValue), "1");
-    EXPECT_FALSE(Visible(FR::kBeginButton));
-    EXPECT_FALSE(Visible(FR::kCancelButton));
-    EXPECT_TRUE(Visible(FR::kOkButton));
     // A second Begin (a click that reached the hidden button) changes nothing and sends nothing.
     world_->GetPlayer(0)->AddModifier("__FUNDRAISINGPERCENT", 0, 1.0f);
     // The player's modifiers have changed since the first press, so an equal amount points to a
     // kept result rather than a new computation.
     Press(FR::kBeginButton);
-    EXPECT_EQ(window_->GetRaisedAmount(), amount);
+    SCOPED_TRACE("after the second Begin");
+    ExpectRaised(amount);
+    EXPECT_EQ(Text(FR::kVisitsValue), "1");
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(Boxes().empty());
 }
@@ -174,6 +195,12 @@
         // afresh on the same window.
         EXPECT_FALSE(window_->IsRaised());
         EXPECT_EQ(Text(FR::kRaisedValue), Table("FundRaisingWnd", "NoFundsRaised"));
+        // Press reaches a hidden button too, so the next pass alone would not notice a Begin
+        // button that stayed hidden; the reopened dialog has to offer it.
+        SCOPED_TRACE(FR::kControlNames[control]);
+        Open();
+        ExpectNotRaised();
+        window_->Close();
     }
 }
 
@@ -181,15 +208,15 @@
 {
     Open();
     Press(FR::kBeginButton);
+    ASSERT_TRUE(window_->IsRaised());
+    const int32_t amount = window_->GetRaisedAmount();
     // Calling Close directly is not the same as pressing the Close button: it hides the window but
     // sends nothing and keeps the amount raised.
     window_->Close();   // the world left the mode
     EXPECT_TRUE(window_->IsHiddenInTree());
     EXPECT_TRUE(Sent().empty());
     Open();
-    EXPECT_TRUE(window_->IsRaised());
-    EXPECT_TRUE(Visible(FR::kOkButton));
-    EXPECT_FALSE(Visible(FR::kBeginButton));
+    ExpectRaised(amount);
     Press(FR::kOkButton);
     EXPECT_EQ(FundRaiserRequests(), 1u);
 }
@@ -202,8 +229,7 @@
     SetStamina(0, cost - 1);
     Open();
     Press(FR::kBeginButton);
-    EXPECT_FALSE(window_->IsRaised());
-    EXPECT_TRUE(Visible(FR::kBeginButton));
+    ExpectNotRaised();
     SetStamina(0, cost);   // exactly the cost passes
     Press(FR::kBeginButton);
     ASSERT_TRUE(window_->IsRaised());
@@ -218,6 +244,49 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(window_->backs, 0);
     EXPECT_FALSE(window_->IsHiddenInTree());
+}
+
+TEST_F(FundRaising, ARefusedRequestKeepsTheAmountAndTheNextTrySendsIt)
+{
+    for (int32_t control : {FR::kOkButton, FR::kCancelButton, FR::kCloseButton}) {
+        SCOPED_TRACE(FR::kControlNames[control]);
+        Sent().clear();
+        window_->backs = 0;
+        SetStamina(0, 10);
+        Open();
+        Press(FR::kBeginButton);
+        ASSERT_TRUE(window_->IsRaised());
+        const int32_t amount = window_->GetRaisedAmount();
+        GetGame()->BlockRequests();
+        Press(control);
+        GetGame()->UnblockRequests();
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(window_->backs, 0);
+        EXPECT_FALSE(window_->IsHiddenInTree());
+        ExpectRaised(amount);
+        // The same button again, now that requests may run: the kept fund-raiser goes out once.
+        Press(control);
+        EXPECT_EQ(FundRaiserRequests(), 1u);
+        EXPECT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(window_->backs, 1);
+        EXPECT_FALSE(window_->IsRaised());
+    }
+}
+
+TEST_F(FundRaising, ARefusedPlayerLeavesTheRaisedAmountAlone)
+{
+    Open();
+    Press(FR::kBeginButton);
+    ASSERT_TRUE(window_->IsRaised());
+    const int32_t amount = window_->GetRaisedAmount();
+    EXPECT_FALSE(window_->SetPlayer(-1));
+    EXPECT_EQ(window_->GetPlayer(), 0);
+    EXPECT_EQ(Text(FR::kCandidateTitle), "Left");
+    ExpectRaised(amount);
+    // The money still belongs to player 0, whose request OK sends.
+    Press(FR::kOkButton);
+    EXPECT_EQ(FundRaiserRequests(), 1u);
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(FundRaising, ThePopupPayloadNamesThePlayer)
